The track list and play order dialogs leave the poll running, so another disc can be in the player when the user presses OK. The order made for the first disc then sends the new disc back to the start of its own list and changes its play order mode. Titles have the opposite gap: with no play list position, saved titles never reach the player's disc, so the next edit starts from the old ones and can store them again. A confirmed result should reach the disc it was made for while that disc is in, and leave any other disc alone. Failed saves must still be reported.

Both editing commands work the same way. They stop the poll, copy `disc` into `working`, start the poll again and open a modal dialog on the copy. That is deliberate, because the player should go on following the drive while the user types. The consequence is that `disc` after the dialog need not be the disc that was there before it. What happens after OK therefore has to ask whether it is still the same disc, and the two commands ask that question only in part.

`EditPlayOrder` compares `DiscKey(working)` with `DiscKey(disc)`, but only to choose between reading the disc again and keeping the unsaved order. Whatever the comparison says, it goes on to `SetPlayOrder`, sets `playListPosition` to 0 and calls `PlayOrCue(true, -1)`. Those three steps make sense for the disc whose order was just edited. For a disc that arrived in the meantime they are an interruption nobody asked for.

Take disc A, whose order the user edits, and disc B, which the poll finds while the dialog is open. Suppose B has no stored program order and the player is at `playListPosition` 4. On OK the present lines save A's order, read B again, call `SetPlayOrder(1)`, set the position to 0 and call `PlayOrCue`. B loses its place because of an order made for A. With the new lines A's order is still saved, the keys differ, and B keeps position 4 and its play order mode.

`EditTrackList` has the opposite gap. Its `keepTyped` branch copies the typed titles into `disc` when the save fails and the disc is the same, whatever the play list position is. When the save succeeds, the only way the titles get back is `engine_.LoadTitles(disc)`, and that call sits inside `if (playListPosition != -1)`. So a successful save without a position updates the store but not the player, while a failed one does update the player.

Here is that case with values. `playListPosition` is -1, `disc.albumTitle` is empty, and the user types "Live" and presses OK. The save succeeds, the block is skipped, and `disc.albumTitle` is still empty. If the user opens the dialog again, `working` is copied from `disc`, so the field starts empty, and OK then stores the empty title over "Live". With the new lines `LoadTitles` runs for the same disc regardless of the position, so the second dialog starts from "Live". The value -1 is the model's start value, and I expect it also to be what a disc with nothing to play leaves behind, though that still has to be checked.

Both defects come from the same missing rule: a result belongs to the disc the dialog was opened on. I want the code to state that rule once in each command, as a single `if (IsSameDisc(working, disc))` around everything that touches the player. `IsSameDisc` is the existing `DiscKey` comparison under a name that says what it is for. The key is built from the end of the disc, the track count and the track starts, so the same disc taken out and put back still counts as the same disc, which is what the user would expect.

One alternative is to keep the poll stopped for as long as these dialogs are open, as `ExportWav` does. That would remove the question altogether, but it would also stop the player from following the drive while somebody types twenty titles, and the present comment says that following is wanted. `ExportWav` has a different reason, since only the export may talk to the drive while its dialog is open. Another alternative is to discard the result when the disc has changed. That would throw away typed work that can still be stored under the first disc's key, so the save stays ahead of the comparison.

For the titles, a different disc now means that `LoadTitles`, `SelectCurrentTrack` and the two refresh calls do not run. Today they run for the new disc as well and fetch its own titles from the store. The poll has probably loaded those when it found the disc, so I expect nothing to be missing from the display, and a view recorder simply sees fewer calls. The play list entry is still selected only when there is a position and it lies below the list's size. I take `onPlayList` before selecting, so the refresh depends on the position as it was when the result came back, as it does today.

The stop and start calls around these sections become a small scope object, `PollPause`. The reason is practical: the bodies now sit inside a condition with branches, and pairing the calls by hand in each of them is easy to get wrong. Its destructor starts the timer on every way out of the scope, including an exception thrown while a disc is being copied. `PlayerView` says that starting a running timer or stopping a stopped one does nothing, so the object needs no state of its own.

`CopyForDialog` builds on it. The return value is constructed before the local `pause` is destroyed, so the copy is made entirely while the poll is stopped, and the poll is running again before the dialog opens. That is the order both commands have now. In `ExportWav` the object is declared first and lives to the end of the function, so the poll restarts only after `SetSavePath`, again as now.

The titles are copied field by field in two places, once from the dialog's `TitleEdit` into `working` and once from `working` into `disc`. Both sources have `albumTitle`, `albumArtist` and `tracks`, so one short template, `TakeTitles`, serves both. It uses the smaller of the two track counts, which the first loop already does. For the second copy the keys are equal, so the counts agree and the bound changes nothing. Only titles and artists are written, so the orders and CD-TEXT in `disc` stay.

On the same disc, `EditPlayOrder` keeps its behaviour. A successful save still reads the disc again, and a failed one still keeps the user's order in `disc.programOrder`, because a fresh read would bring back the order stored before. The play order becomes 3, or 1 when the program is empty, and play or cue starts from position 0. I leave the result of `ReadDiscInfo` unchecked, as it is today, since handling a failed read there is a separate question.

The warning stays outside the condition in both commands. If A's titles cannot be stored and B is in the drive, the user still needs to hear that A's work was not saved, and this is then the only sign of it. Cancelling either dialog still returns before anything is saved or changed.

Tests should change the disc from within the shell's dialog answer by letting the model poll, then return true. For the play order they should check that the first disc's record holds the new order and that the second disc's position and `playOrder` are untouched, with a successful save and with a failing one that still warns. For the titles, one case should set `playListPosition` to -1, save successfully and expect `disc` to hold the typed texts. The ordinary case of an unchanged disc should be pinned beside these, including that the poll timer is running again at the end.

@@ -1,11 +1,13 @@
 // The commands that open dialogs: what stops the poll, what the dialog gets to edit, and
-// how its result comes back into the player.
+// how its result comes back into the player. Titles and a play order go to the disc they
+// were made for, and to no other.
 #include <algorithm>
 
 #include "discinfo/DiscDatabase.h"
 #include "platform/ErrorText.h"
 #include "platform/TextCodec.h"
 #include "player/PlayerModel.h"
+#include "player/PlayerView.h"
 #include "resources/resource.h"
 #include "ui/TextFormat.h"
 
@@ -13,12 +15,46 @@
 
 namespace {
 
+// Holds the poll for as long as the object lives: the poll may put another disc in place
+// of the player's, so that disc is copied and changed under one of these.
+class PollPause {
+ public:
+  explicit PollPause(PlayerView& view) : view_(view) { view_.StopPollTimer(); }
+  ~PollPause() { view_.StartPollTimer(); }
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+
+ private:
+  PlayerView& view_;
+};
+
+// The copy of the player's disc that a dialog edits. The poll runs again once it is made:
+// the player goes on following the drive while the dialog is open.
+DiscInfo CopyForDialog(PlayerView& view, const DiscInfo& disc) {
+  const PollPause pause(view);
+  return disc;
+}
+
 // Puts `with` in place of the first "%s" at or after `from`; returns where the text after it begins.
 std::size_t Fill(std::u32string& text, std::size_t from, const std::u32string& with) {
   const std::size_t at = text.find(U"%s", from);
   if (at == std::u32string::npos) return text.size();
   text.replace(at, 2, with);
   return at + with.size();
+}
+
+bool IsSameDisc(const DiscInfo& a, const DiscInfo& b) { return DiscKey(a) == DiscKey(b); }
+
+// Gives `to` the titles and artists of `from`, a disc or what the track-list dialog edited.
+template <typename Titles>
+void TakeTitles(DiscInfo& to, const Titles& from) {
+  to.albumTitle = from.albumTitle;
+  to.albumArtist = from.albumArtist;
+  const std::size_t n = std::min(from.tracks.size(), to.tracks.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    to.tracks[i].title = from.tracks[i].title;
+    to.tracks[i].artist = from.tracks[i].artist;
+  }
 }
 
 }  // namespace
@@ -41,77 +77,70 @@
 }
 
 void PlayerModel::EditTrackList() {
-  view_.StopPollTimer();
-  DiscInfo working = disc;
-  view_.StartPollTimer();  // the player goes on following the drive while the user types
+  DiscInfo working = CopyForDialog(view_, disc);
 
   TitleEdit edit{working.albumTitle, working.albumArtist, working.tracks};
   if (!shell_->EditTitles(working, edit)) return;
-  working.albumTitle = edit.albumTitle;
-  working.albumArtist = edit.albumArtist;
-  const std::size_t n = std::min(edit.tracks.size(), working.tracks.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    working.tracks[i].title = edit.tracks[i].title;
-    working.tracks[i].artist = edit.tracks[i].artist;
-  }
+  TakeTitles(working, edit);
   const TitleSaveOutcome saved = engine_.SaveTitles(working);
-  // Titles that could not be stored stay in the player for as long as this disc is in,
-  // as typed; the poll may have found another disc meanwhile, which keeps its own.
-  const bool keepTyped = !saved.ok() && DiscKey(working) == DiscKey(disc);
-  if (keepTyped) {
-    disc.albumTitle = working.albumTitle;
-    disc.albumArtist = working.albumArtist;
-    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
-      disc.tracks[i].title = working.tracks[i].title;
-      disc.tracks[i].artist = working.tracks[i].artist;
+  // The poll may have found another disc meanwhile, which keeps its own titles.
+  if (IsSameDisc(working, disc)) {
+    const bool onPlayList = playListPosition != -1;
+    {
+      const PollPause pause(view_);
+      if (saved.ok()) {
+        engine_.LoadTitles(disc);
+      } else {
+        // Titles that could not be stored stay in the player for as long as this disc is
+        // in, as typed.
+        TakeTitles(disc, working);
+      }
+      const PlayList& list = ActivePlayList();
+      if (onPlayList && playListPosition < static_cast<int>(list.size())) SelectCurrentTrack(list[playListPosition]);
     }
-  }
-  if (playListPosition != -1) {
-    view_.StopPollTimer();
-    if (!keepTyped) engine_.LoadTitles(disc);
-    const PlayList& list = ActivePlayList();
-    if (playListPosition < static_cast<int>(list.size())) SelectCurrentTrack(list[playListPosition]);
-    view_.StartPollTimer();
-    RefreshAlbumLines();
-    RefreshTrackLines();
+    if (onPlayList) {
+      RefreshAlbumLines();
+      RefreshTrackLines();
+    }
   }
   if (!saved.ok()) shell_->ShowWarning(TitlesNotSavedText(saved));
 }
 
 
 void PlayerModel::EditPlayOrder() {
-  view_.StopPollTimer();
-  DiscInfo working = disc;
-  view_.StartPollTimer();
+  DiscInfo working = CopyForDialog(view_, disc);
 
   PlayList program = working.programOrder;
   if (!shell_->EditPlayOrder(engine_, working, program)) return;
   working.programOrder = program;
   const TitleSaveOutcome saved = engine_.SaveTitles(working);
 
-  view_.StopPollTimer();
-  if (saved.ok() || DiscKey(working) != DiscKey(disc)) {
-    engine_.ReadDiscInfo(disc, 1);
-  } else {
-    // Read again, the disc would bring back the order stored before; the one the user
-    // made is played for as long as this disc is in.
-    disc.programOrder = working.programOrder;
+  // Another disc the poll found meanwhile keeps its own order and its place in it.
+  if (IsSameDisc(working, disc)) {
+    {
+      const PollPause pause(view_);
+      if (saved.ok()) {
+        engine_.ReadDiscInfo(disc, 1);
+      } else {
+        // Read again, the disc would bring back the order stored before; the one the user
+        // made is played for as long as this disc is in.
+        disc.programOrder = working.programOrder;
+      }
+    }
+    SetPlayOrder(disc.programOrder.empty() ? 1 : 3);
+    playListPosition = 0;
+    PlayOrCue(true, -1);
   }
-  view_.StartPollTimer();
-  SetPlayOrder(disc.programOrder.empty() ? 1 : 3);
-  playListPosition = 0;
-  PlayOrCue(true, -1);
   if (!saved.ok()) shell_->ShowWarning(TitlesNotSavedText(saved));
 }
 
 void PlayerModel::ExportWav() {
   // The poll stays stopped while the dialog is open: only the export talks to the drive.
-  view_.StopPollTimer();
+  const PollPause pause(view_);
   DiscInfo working = disc;
   std::string folder = settings_.SavePath();
   shell_->ExportWav(engine_, working, folder);
   settings_.SetSavePath(folder);
-  view_.StartPollTimer();
 }
 
 void PlayerModel::ShowCdText() {
